The bench row tests log their table rows in one fixed shape: a full time, automatic range and a passing verdict. The resulting rows are checked only as long CSV with a decimal point. A row without a full time, a manual range, a failed verdict, a decimal comma or a channel with no reading during the bench could therefore break unnoticed. Please cover these for tables, including JSON lines and wide CSV output. Please also check that a single sample's JSON object matches its line in the JSON lines form. Existing expectations must stay as they are.

The limit sits in the local `append` lambda of the test for tables of one clock. It takes a table, an offset in milliseconds, a value and a unit, and fixes everything else. Each row gets `FullTime{kNoon.utcMs + ms, 60}`, the verdict text "pass" and `RecordTable::Range::Auto`. Because `ms` is a plain `std::int64_t`, the lambda has no way to log a row that lacks a full time.

That matters because `benchRowsOf` promises more than the one scenario exercises. Its declaration says that rows of the same full time form one instant, that rows without a full time are left out, and that a channel without a row at an instant has a missing sample there. The present scenario covers gaps between two channels and a `firstRow` that skips one early row. It does not touch the second promise, nor a channel whose rows all precede the bench.

The output side is narrow too. The scenario passes "." as the decimal separator and writes its rows with `appendBenchCsvRecords`. A table whose value texts use a comma goes through the same function with another argument, and its rows can equally go to JSON lines or wide CSV. I want one scenario that follows logged rows into those two forms, because that is where wrong range, verdict or unit handling would show.

I move the row builder out of the test to file scope as `logRow`. New tests need the same builder, and copying the lambda into each of them would give several versions of the same setup. The field assignments stay the same, including the constant Time text and the `no` that counts up from 1. The `ASSERT_TRUE` around the table's `append` call also stays, which is legal because the function returns void, just as the lambda did.

The offset becomes `std::optional<std::int64_t>`. With a number, the row gets exactly the full time it gets today. With `std::nullopt`, `fullTime` is simply not set, which is the state of a row loaded from a text file. I prefer this to a sentinel number such as -1, because negative offsets already have a meaning here: -5000 places a row before the bench recording.

Verdict and range become trailing parameters with the defaults "pass" and `RecordTable::Range::Auto`. The five existing calls therefore only change the name they call, and their rows do not change. In particular, `logRow(volts, 0, "12.05", "V")` stores the same row as the lambda call with those arguments. The expected text of that scenario needs no adjustment, and I leave it untouched.

The first new table scenario mixes timed and untimed rows. The volts table has 12.05 at 0 ms, then 99.99 without a full time, then 12.06 at 1000 ms. The amps table begins with an untimed 0.500 and then has 0.512 at 1000 ms. Placing one untimed row in the middle and one at the start checks that skipping it neither ends the walk through a table nor shifts the readings that follow.

The expected result is two instants. At 16:08:55.123, CH1 shows 12.05 and CH2 is an empty record. At 16:08:56.123, CH1 shows 12.06 and CH2 shows 0.512. Neither 99.99 nor 0.500 may appear. A regression that treated a missing full time as time zero would produce an additional instant and fail on the row count, while one that reused the previous row's time would probably show up in the text.

The second table scenario uses a decimal comma. CH1 logs "12,05" in V at 0 ms and then "250,0" in mV at 1000 ms, with the verdict "Fail" and the manual range. With the lambda, the second row could only have been automatic and passing. With `logRow`, its JSON line must have the value 0.25, the unit "V", the display "250,0 mV", the range "manual" and the verdict "fail".

That reading also tests a distinction in wide CSV. A change from V to mV is a change of prefix, not of base unit, so the number is converted and the cell stays bare. Its row is expected to end in `0.25,` under the column `CH1 [V]`. Writing "0.25 V" or 250 there would be wrong: the first repeats the header's unit and turns a number into text, and the second would be read as 250 volts.

CH2 in the same scenario has a single row at -1000 ms, and its `firstRow` is `amps.rowCount()`, one past the last row. None of its readings belong to the bench, yet the channel does. Its JSON object must therefore exist with null fields, and the wide header must contain a plain `CH2` with an empty cell in both rows. Since no row gives CH2 a unit, `BenchWideCsv::unitsKnown` must return false for these rows.

The remaining gap is `appendBenchJsonObject`, which writes one sample without a line end so that it can serve as a message of its own. I compare it with `appendBenchJsonLines` instead of writing out the object text again. Appending each sample's object followed by "\r\n" to one string must give the same bytes as the lines call with that line end. The sample row from `twoMetersAndPower` serves as input, so several kinds of sample pass through the comparison.

That comparison has a limit: if both functions were wrong in the same way, it would still pass. This is acceptable because the literal JSON expected in the new table scenario pins the format for a full reading and for an empty one. The comparison only has to establish that the two entry points agree and that the single object brings no line end of its own. Using "\r\n" makes a hard-coded "\n" visible as well.

I add `<cstdint>` and `<optional>` because the helper's signature now uses both directly. The opening comment also gains the two rules that the table scenarios pin down, so that it still summarizes what the tests hold the code to. I leave the order of instants out of the new cases where one channel's first reading comes between another's, since the declaration of `benchRowsOf` does not state an order explicitly. All new expectations rest on declared behaviour or on conversions of the kind the file already expects.

@@ -1,11 +1,16 @@
 // A bench's rows in long and wide form: every channel of an instant carries
 // the instant's one timestamp, missing readings stay empty rather than
 // borrowing an old number, and a channel whose unit changes is never read
-// in its column's first unit.
+// in its column's first unit. A reading logged without its full time belongs
+// to no instant, and a channel that logged nothing still has its place in
+// each.
 
 #include "recording/bench_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace meterlink {
 namespace {
@@ -50,6 +55,24 @@
     return row;
 }
 
+// Appends one logged row. No counts up from 1, and fullTime is kNoon shifted by ms with the same
+// offset of 60; nullopt leaves the row without a full time, like one loaded from a text file.
+// ASSERT works inside because the function returns void.
+void logRow(RecordTable& table, std::optional<std::int64_t> ms, const char* value, const char* unit,
+            const char* verdict = "pass", RecordTable::Range range = RecordTable::Range::Auto) {
+    RecordTable::Row r;
+    r.no = table.rowCount() + 1;
+    // Every row's Time text is the same; only fullTime places a row on the shared clock.
+    r.text[RecordTable::Time] = "16:08:55";
+    r.text[RecordTable::DCAC] = "DC";
+    r.text[RecordTable::Value] = value;
+    r.text[RecordTable::Unit] = unit;
+    r.text[RecordTable::Auto] = verdict;
+    if (ms) r.fullTime = FullTime{kNoon.utcMs + *ms, 60};
+    r.range = range;
+    ASSERT_TRUE(table.append(r));
+}
+
 TEST(BenchRows, long_csv_gives_every_channel_the_instants_time) {
     std::string out;
     appendBenchCsvHeader(out, "\n");
@@ -81,6 +104,18 @@
               R"({"timestamp":"2026-12-10T16:08:55.123+01:00","channel":"P","function":"CALC","value":6.025,)"
               R"("unit":"W","display":null,"range":null,"verdict":null})"
               "\n");
+}
+
+TEST(BenchRows, json_object_is_a_samples_line_without_its_end) {
+    const BenchRow row = twoMetersAndPower();
+    std::string joined;
+    for (const auto& sample : row.samples) {
+        appendBenchJsonObject(joined, row.time, sample);
+        joined += "\r\n";
+    }
+    std::string lines;
+    appendBenchJsonLines(lines, row, "\r\n");
+    EXPECT_EQ(joined, lines);
 }
 
 TEST(BenchRows, wide_csv_has_a_column_per_channel_and_keeps_a_changed_unit_in_its_cell) {
@@ -128,27 +163,12 @@
 // Two windows' tables logged on one clock: a row of each per instant, except
 // where a meter had no new reading, and rows from before the bench started.
 TEST(BenchRows, tables_of_one_clock_become_instants_with_gaps_left_empty) {
-    // Appends one logged row. No counts up from 1, and fullTime is kNoon shifted by ms with the
-    // same offset of 60. ASSERT works inside because the lambda returns void.
-    auto append = [](RecordTable& t, std::int64_t ms, const char* value, const char* unit) {
-        RecordTable::Row r;
-        r.no = t.rowCount() + 1;
-        // Every row's Time text is the same; only fullTime places a row on the shared clock.
-        r.text[RecordTable::Time] = "16:08:55";
-        r.text[RecordTable::DCAC] = "DC";
-        r.text[RecordTable::Value] = value;
-        r.text[RecordTable::Unit] = unit;
-        r.text[RecordTable::Auto] = "pass";
-        r.fullTime = FullTime{kNoon.utcMs + ms, 60};
-        r.range = RecordTable::Range::Auto;
-        ASSERT_TRUE(t.append(r));
-    };
     RecordTable volts, amps;
-    append(volts, -5000, "1.00", "V");   // before the bench recording
-    append(volts, 0, "12.05", "V");
-    append(volts, 1000, "12.06", "V");
-    append(amps, 1000, "0.512", "A");   // no row at the first instant
-    append(amps, 2000, "0.511", "A");
+    logRow(volts, -5000, "1.00", "V");   // before the bench recording
+    logRow(volts, 0, "12.05", "V");
+    logRow(volts, 1000, "12.06", "V");
+    logRow(amps, 1000, "0.512", "A");   // no row at the first instant
+    logRow(amps, 2000, "0.511", "A");
     // Three instants result, at 0, 1000 and 2000 ms after kNoon; the -5000 ms volts row appears in
     // none of them.
     const auto rows = benchRowsOf({{"CH1", &volts, 1}, {"CH2", &amps, 0}}, ".");
@@ -166,5 +186,52 @@
               "2026-12-10T16:08:57.123+01:00,CH2,DC,0.511,A,0.511 A,auto,pass\n");
 }
 
+TEST(BenchRows, table_rows_without_a_full_time_belong_to_no_instant) {
+    RecordTable volts, amps;
+    logRow(volts, 0, "12.05", "V");
+    logRow(volts, std::nullopt, "99.99", "V");
+    logRow(volts, 1000, "12.06", "V");
+    logRow(amps, std::nullopt, "0.500", "A");
+    logRow(amps, 1000, "0.512", "A");
+    const auto rows = benchRowsOf({{"CH1", &volts, 0}, {"CH2", &amps, 0}}, ".");
+    ASSERT_EQ(rows.size(), 2u);
+    std::string out;
+    for (const auto& row : rows) appendBenchCsvRecords(out, row, "\n");
+    // Neither 99.99 nor 0.500 appears, and the readings after them keep their instants.
+    EXPECT_EQ(out,
+              "2026-12-10T16:08:55.123+01:00,CH1,DC,12.05,V,12.05 V,auto,pass\n"
+              "2026-12-10T16:08:55.123+01:00,CH2,,,,,,\n"
+              "2026-12-10T16:08:56.123+01:00,CH1,DC,12.06,V,12.06 V,auto,pass\n"
+              "2026-12-10T16:08:56.123+01:00,CH2,DC,0.512,A,0.512 A,auto,pass\n");
+}
+
+TEST(BenchRows, tables_fill_json_and_wide_csv_and_keep_a_channel_without_readings) {
+    RecordTable volts, amps;
+    logRow(volts, 0, "12,05", "V");
+    logRow(volts, 1000, "250,0", "mV", "Fail", RecordTable::Range::Manual);
+    logRow(amps, -1000, "0,512", "A");   // before the bench recording, and nothing since
+    const auto rows = benchRowsOf({{"CH1", &volts, 0}, {"CH2", &amps, amps.rowCount()}}, ",");
+    ASSERT_EQ(rows.size(), 2u);
+    std::string lines;
+    appendBenchJsonLines(lines, rows[1], "\n");
+    EXPECT_EQ(lines,
+              R"({"timestamp":"2026-12-10T16:08:56.123+01:00","channel":"CH1","function":"DC","value":0.25,)"
+              R"("unit":"V","display":"250,0 mV","range":"manual","verdict":"fail"})"
+              "\n"
+              R"({"timestamp":"2026-12-10T16:08:56.123+01:00","channel":"CH2","function":null,"value":null,)"
+              R"("unit":null,"display":null,"range":null,"verdict":null})"
+              "\n");
+    EXPECT_FALSE(BenchWideCsv::unitsKnown(rows));
+    BenchWideCsv wide;
+    std::string out;
+    wide.appendHeader(out, rows, "\n");
+    for (const auto& row : rows) wide.appendRow(out, row, "\n");
+    // Millivolts are still volts: the number is converted and the cell stays bare.
+    EXPECT_EQ(out,
+              "timestamp,CH1 [V],CH2\n"
+              "2026-12-10T16:08:55.123+01:00,12.05,\n"
+              "2026-12-10T16:08:56.123+01:00,0.25,\n");
+}
+
 }  // namespace
 }  // namespace meterlink
